When a no-allocation test fails today, all it reports is the total number of heap allocations over the counted run. With thirty sub-steps of several passes, or two seconds of main loop frames, that number gives no hint of where to look. A failure should say how many steps or frames allocated and which came first, and for the sub-step test it should also show which pass was responsible. The sub-step test should also prove that its counting notices the allocations of a cold first run, so that a zero can be trusted. The existing checks stay.

Both tests read `testAllocationsMade` before the counted stretch and compare the difference with 0 afterwards. That is the right criterion, but it is a poor diagnosis. In the first test the stretch is `runSteps` with 30 steps, and each step records the step start, moves two items, replays the rider's latent movement and then runs three end-of-step passes. In the second test the stretch is two seconds of frames, which is 120 calls to `game.frame`.

Take a regression in which `updateStandingOn` allocates once, in step 12 of the counted run. The present check compares 1 with 0 and fails, and 1 is all the reader learns. If `snapToPixels` allocated once in every step, the check would compare 30 with 0. The reader might guess at one allocation per step from that, but could not tell which of the calls made it. In both cases the next move is a debugger or a temporary counter inserted by hand.

The test already has what a better answer needs. The counter is global and cheap to read, and `runSteps` calls the passes one after another, so reading the counter between the calls attributes each allocation to a pass. I want a small helper that returns the allocations since it was last asked. That is `AllocationLaps`, whose `take()` swaps the stored reading for the current one and returns the difference. Since consecutive laps share their boundary, no allocation inside the loop can fall between two passes or be counted twice.

`runSteps` then returns a `PassAllocations` with one total per pass. I use plain named `long` fields rather than a map or a vector of labelled entries, because a container would itself go to the heap inside the counted run and spoil the measurement. Named fields also make the failure readable without extra text: gtest prints the expression, so a failing `EXPECT_EQ(counted.standing, 0)` already names the pass. Both moves share the `moves` field, since they go through the same `moveItem`.

The second thing worth knowing is when the allocation happens. A single allocating step suggests a list that was still growing, which may mean the warm-up does not cover the same ground as the counted run. Allocation in many steps points to code that allocates every time it runs. `AllocatingTurns` therefore keeps how many steps or frames allocated and the number of the first one, counted from 0, with -1 while there is none. It needs only a turn number and a count of allocations, so both tests can use it.

With the `updateStandingOn` example, the total check still fails with 1 against 0, but its message now says that 1 step allocated and that the first was step 12. The `standing` check fails with 1 and the other pass checks hold. With the `snapToPixels` example, `snapping` is 30, 30 steps allocated and the first is step 0. The two cases are now easy to tell apart, and each names its pass.

For the main loop I stay at whole frames. `game.frame` is a single call from the test's point of view, and splitting it by pass would need hooks in the loop itself, which is too much to ask of production code for the sake of a test message. The frame number is still useful, because the script is a function of it: `frame % 60 < 30` decides which way zozo walks. If the first allocating frame is 45, it falls in the half second when he walks back, and the reader can run the scene up to that frame and stop there.

I considered putting an `EXPECT_EQ` inside the loops, which would name the step directly. A failing gtest assertion builds messages and so allocates, and the first failure would then add to the very total being checked. Even when everything passes, it would place framework code inside the measured stretch. Collecting plain numbers and asserting after the run keeps the measurement clean.

There is also a weakness in any test that expects zero: it passes just as well when the counter sees nothing. The sub-step test can rule that out cheaply. Its `StepStart` is freshly made before the warm-up, and it keeps the items' boxes in a vector that starts out empty. Recording a room with items in it therefore has to allocate in the very first step. I keep the result of the warm-up run and expect `stepStart` to be above 0 and the first allocating step to be 0. I do not pin an exact number, because that depends on how the vector grows.

The boundaries need some care. Both lap counters in `runSteps` are made just before the loop, so setting them up is not charged to a step. The pass lap restarts after `snapToPixels`, so the room time update that opens the next step is charged to `stepStart`, which is harmless because it only adds two numbers. The step lap is taken last in the loop body and covers the same stretch as the pass laps of that step.

The total checks stay exactly as strict as they are. They still compare the global counter with the value read before the call, so they would also catch an allocation that the laps missed, for instance one made while returning the result. The per-pass checks are an addition to them. The streamed message is evaluated only when the assertion fails, and the difference has been computed by then, so the message cannot disturb the number it explains.

The rest is small. `std::exchange` needs `<utility>`, and the comment on `runSteps` should say that the function now reports allocations by pass. The main loop's warm-up call can go on ignoring what `playSeconds` returns. The simulated scenes themselves do not change: the calls, their order and their arguments are the same, so the checks on how far the block and the rider get still test the same run.

@@ -2,6 +2,7 @@
 // and the items' records have grown they must not touch the heap.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 using world::ItemHandle;
 using world::ItemType;
 
+// Splits the count of allocations into the stretches between one take() and the next.
+class AllocationLaps {
+ public:
+  // The allocations since the last take(), or since construction for the first one.
+  long take() {
+    const long now = testAllocationsMade;
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  long last_ = testAllocationsMade;
+};
+
+// Which steps or frames of a run allocated. A single one suggests a list that was still growing,
+// many of them code that allocates every time it runs.
+struct AllocatingTurns {
+  int count = 0;
+  int first = -1;  // counted from 0 within the run; -1 while there is none
+
+  void note(int turn, long allocations) {
+    if (allocations != 0 && count++ == 0) first = turn;
+  }
+};
+
+// The allocations of a run of sub-steps, by the pass that made them.
+struct PassAllocations {
+  long stepStart = 0;
+  long moves = 0;
+  long latentMovement = 0;
+  long standing = 0;
+  long riderMotion = 0;
+  long snapping = 0;
+  AllocatingTurns steps;
+};
+
 class CountedTouches : public TouchHandler {
  public:
   void handleTouch(const Touch&) override { ++count; }
@@ -29,19 +65,30 @@
 };
 
 // A walker pushing a row of blocks along a floor, and a platform carrying a rider, for a number
-// of sub-steps with every end-of-step pass.
-void runSteps(TestRoom& t, StepStart& start, CountedTouches& touches, int steps) {
+// of sub-steps with every end-of-step pass. Returns the allocations each pass made.
+PassAllocations runSteps(TestRoom& t, StepStart& start, CountedTouches& touches, int steps) {
+  PassAllocations made;
+  AllocationLaps passLaps;
+  AllocationLaps stepLaps;
   for (int step = 0; step < steps; ++step) {
     t.room.roomTime += t.dt;
     start.record(t.room);
+    made.stepStart += passLaps.take();
     MoveContext context{t.room, t.dt, &touches, t.scratch};
     moveItem(context, t.handle("zozo"), {0.5, 0.01, -0.1});
     moveItem(context, t.handle("platform"), {0.3, 0, 0});
+    made.moves += passLaps.take();
     replayLatentMovement(context, t.handle("rider"));
+    made.latentMovement += passLaps.take();
     updateStandingOn(t.room);
+    made.standing += passLaps.take();
     applyRiderMotion(t.room, t.dt, start);
+    made.riderMotion += passLaps.take();
     snapToPixels(t.room, t.scratch.neighbourhood);
+    made.snapping += passLaps.take();
+    made.steps.note(step, stepLaps.take());
   }
+  return made;
 }
 
 TEST(NoAllocationTest, MovesAndEndOfStepPassesReuseTheirMemoryOnceWarm) {
@@ -60,14 +107,24 @@
     startingPlaces[item] = world::boxPosition(t.room.item(item).box());
   StepStart start;
   CountedTouches touches;
-  runSteps(t, start, touches, 30);
+  const PassAllocations warmUp = runSteps(t, start, touches, 30);
+  // A fresh StepStart has no memory for the items' boxes yet, so the counting must notice it grow.
+  EXPECT_GT(warmUp.stepStart, 0);
+  EXPECT_EQ(warmUp.steps.first, 0);
   // The index grows its cells' lists as items first pass through them, so the counted run goes
   // over the same ground again.
   for (const ItemHandle item : t.room.itemsInOrder()) world::setItemPosition(t.room, item, startingPlaces[item]);
 
   const long before = testAllocationsMade;
-  runSteps(t, start, touches, 30);
-  EXPECT_EQ(testAllocationsMade - before, 0);
+  const PassAllocations counted = runSteps(t, start, touches, 30);
+  EXPECT_EQ(testAllocationsMade - before, 0)
+      << "steps that allocated: " << counted.steps.count << ", the first: " << counted.steps.first;
+  EXPECT_EQ(counted.stepStart, 0);
+  EXPECT_EQ(counted.moves, 0);
+  EXPECT_EQ(counted.latentMovement, 0);
+  EXPECT_EQ(counted.standing, 0);
+  EXPECT_EQ(counted.riderMotion, 0);
+  EXPECT_EQ(counted.snapping, 0);
   EXPECT_GT(t.box("block4").x, 64);
   EXPECT_GT(t.box("rider").x, 5);
   EXPECT_GT(touches.count, 60);
@@ -87,16 +144,21 @@
                 {"mirror", describedItem("mirror", 2, 2, 0, {{"orientation", "awayLeft"}})}})}));
   game.controls.set(PlayAction::jump, Press::hold);
   const auto playSeconds = [&game](int seconds) {
+    AllocatingTurns frames;
+    AllocationLaps laps;
     for (int frame = 0; frame < 60 * seconds; ++frame) {
       game.controls.walk = {frame % 60 < 30 ? 1.0 : -1.0, 0, 0};
       game.frame(1000.0 / 60);
+      frames.note(frame, laps.take());
     }
+    return frames;
   };
   playSeconds(2);
 
   const long before = testAllocationsMade;
-  playSeconds(2);
-  EXPECT_EQ(testAllocationsMade - before, 0);
+  const AllocatingTurns counted = playSeconds(2);
+  EXPECT_EQ(testAllocationsMade - before, 0)
+      << "frames that allocated: " << counted.count << ", the first: " << counted.first;
   EXPECT_FALSE(game.loop->failure());
   EXPECT_NE(game.room().find("lb1"), world::kNoItem) << "the beam turned at the mirror";
 }
